When a check in the menu tests fails, the message often leaves out what is needed to find the cause. The ordering check prints two item texts but not their positions. The window checks never print the whole frame, and the menu count never prints the names found. A failed menu run says nothing about the screen, the keys read or the reports the menu asked for, and running a menu name that does not exist dereferences a null pointer. Make these failures explain themselves. Passing runs should print nothing new, and the existing checks must stay as strict.

These tests check tables of rows, columns and names, and they also work whole menus from a script of keys. Both kinds are hard to diagnose from a failure, because the data that decides the result mostly does not reach the output. I want a failure to carry enough to tell a wrong table entry from a wrong key script without a debugger.

The ordering check is the clearest case. It wraps a compound condition on `row` and `col` in `EXPECT_TRUE`, so googletest can only report that the expression is false, and the streamed text adds the menu name and the two item texts. Suppose item 3 stands at row 12, column 40 and item 4 at row 12, column 10. Today the output names the two texts and shows no coordinates at all. With the new message it says that choice 3, at row 12, column 40, does not come before choice 4, at row 12, column 10, and the swapped columns are obvious.

The choice numbers in that message need care. The loop starts at `i = 1` and takes `a` from `menu.items[i - 1]`, so `a` is item number `i` counted from 1, and `b` is item `i + 1`. The message uses exactly those two numbers, which match the numbering that the comment above the loop describes.

The window checks are better off, because `EXPECT_GT` and `EXPECT_LT` print the two values they compare. For an item at row 21 in a frame from row 3 to row 20, the present failure shows 21 against 20 with the menu name and the item text. It does not show the item's column or the other sides of the frame, so I cannot tell whether the item or the frame is misplaced. I build one description per item, holding its position and all four sides of the frame, and stream it into all four comparisons. The comparisons themselves stay as they are.

Two more checks in that test say too little. The check that the last item leaves the menu compares a scoped enum, which googletest has no readable name for, and adds only the menu name. I add the item's text, its position and the target of its action, since a target there says directly what the item calls instead of leaving. The final check on 11 names prints only two numbers when a menu is added or lost, so it now prints the set. I write `::testing::PrintToString` with the leading colons because this code sits in `dk::rveld`, where plain `testing` means the program's own test namespace.

The scripted runs are where most of the information is lost. `FakeReports` returns false for a name outside its three reports and leaves no trace of having been asked. If an item called PRT_MV3 by mistake, `Note` would not run, and a test would probably see only that an expected report is absent. I keep a string of every name that `FakeReports` is asked for, with the choice value at that moment, and mark the refused ones. For that mistake with choice 8, the record reads `PRT_MV3:8 (refused)`, which points straight at the table entry.

That record has to live at namespace scope, because `ReportCaller` is a plain function pointer and cannot carry a reference to the fixture. `Run` clears it before each menu starts, so nothing leaks from one run or test into the next. I do not make a refusal a failure of its own. `RveldContext::call` decides in which order it tries menus, reports and other procedures, and it may legitimately offer `FakeReports` a name that belongs to something else.

The key script hides a second kind of mistake. `VirtualTerminal::read_key` answers `key::kReject` when its queue is empty, so a script that is too short ends the menu quietly instead of hanging. That is sensible behaviour, but after a failure I want to know that it happened. `ScriptTerminal` already stores a screen dump in `shots` for each read, so the number of shots is the number of reads. I take `keys_left()` before the menu starts and compare. With 2 keys typed and 3 reads, the summary says that 1 read came after the script ran out.

`Run` clears `shots` first, so that the count and the last screen belong to that run alone. The only things that clearing could disturb are the read numbering passed to `before_read` and the earlier screens that `seen` searches, and this fixture uses neither. I print only the last screen rather than all of them, because each dump is 25 lines and a long script would bury the useful part.

I considered streaming the summary into each check of each scripted test. That would put it inside the failure message itself, but every new check would have to remember it, and a test with two runs would need to choose which one to describe. Instead `Run` appends a summary to `trail_`, and `TearDown` prints the whole trail when `HasFailure()` is true. Every check in a test of this fixture is then covered, and several runs appear in order. I write to `std::cout` because googletest reports to standard output too, so the trail follows the failure.

`Run` also dereferences the result of `FindRveldMenu` directly, and that function returns `nullptr` for an unknown name. A misspelt name in a test is therefore undefined behaviour, most likely a crash with no hint of the name. An `ASSERT_NE` that prints the name turns this into an ordinary failure. It returns only from `Run`, so the test body goes on and its later checks may fail as well, but the first message already names the cause.

No condition is loosened, and the menus get the same keys and the same answers from `FakeReports` as before. The three accepted names still reach `Note`, and any other name still gets false. What I would verify by hand is the failing side: swap two items locally, misspell a menu name and shorten a script, and see that each output names the mistake. A passing run builds a few short strings and prints none of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -24,11 +25,28 @@
   (void)ctx.STA.create();
   (void)ctx.PLA.create();
 }
+// Every name FakeReports was asked for since the last Run began, each with
+// the choice value of that moment (" PRT_STAT:21"), refused names marked.
+std::string asked_reports;
 // The reports the menus below reach; any other name is no report.
 bool FakeReports(RveldContext& ctx, std::string_view name) {
-  if (name != "PRT_STAT" && name != "PRT_MV1" && name != "PRT_MV2") return false;
+  asked_reports += ' ' + std::string(name) + ":" + std::to_string(ctx.choice);
+  if (name != "PRT_STAT" && name != "PRT_MV1" && name != "PRT_MV2") {
+    asked_reports += " (refused)";
+    return false;
+  }
   Note(ctx, name);
   return true;
+}
+
+// An item and a frame as the failure messages name them.
+std::string Describe(const menus::MenuDecl& menu, const menus::MenuItem& item) {
+  return std::string(menu.name) + " \"" + std::string(item.text) + "\" at row " +
+         std::to_string(item.row) + ", column " + std::to_string(item.col);
+}
+std::string Describe(const menus::MenuFrame& w) {
+  return "frame of rows " + std::to_string(w.top) + " to " + std::to_string(w.bottom) +
+         ", columns " + std::to_string(w.left) + " to " + std::to_string(w.right);
 }
 
 TEST(RveldMenus, EveryItemFitsItsWindow) {
@@ -36,18 +54,20 @@
   for (const menus::MenuDecl& menu : RveldMenus()) {
     EXPECT_TRUE(names.insert(menu.name).second) << menu.name;
     ASSERT_FALSE(menu.items.empty()) << menu.name;
-    EXPECT_EQ(menu.items.back().action.kind, ActionKind::kLeave) << menu.name;
+    const menus::MenuItem& last = menu.items.back();
+    EXPECT_EQ(last.action.kind, ActionKind::kLeave)
+        << Describe(menu, last) << " has the target \"" << last.action.target << "\"";
     ASSERT_EQ(menu.frames.size(), 1u) << menu.name;
     const menus::MenuFrame& w = menu.frames[0];
     for (const menus::MenuItem& item : menu.items) {
-      EXPECT_GT(item.row, w.top) << menu.name << " " << item.text;
-      EXPECT_LT(item.row, w.bottom) << menu.name << " " << item.text;
-      EXPECT_GT(item.col, w.left) << menu.name << " " << item.text;
-      EXPECT_LT(item.col + static_cast<int>(item.text.size()) - 1, w.right)
-          << menu.name << " " << item.text;
+      const std::string where = Describe(menu, item) + ", " + Describe(w);
+      EXPECT_GT(item.row, w.top) << where;
+      EXPECT_LT(item.row, w.bottom) << where;
+      EXPECT_GT(item.col, w.left) << where;
+      EXPECT_LT(item.col + static_cast<int>(item.text.size()) - 1, w.right) << where;
     }
   }
-  EXPECT_EQ(names.size(), 11u);
+  EXPECT_EQ(names.size(), 11u) << ::testing::PrintToString(names);
 }
 
 TEST(RveldMenus, ChoiceValuesRunAlongTheRows) {
@@ -57,14 +77,43 @@
       const auto& a = menu.items[i - 1];
       const auto& b = menu.items[i];
       EXPECT_TRUE(a.row < b.row || (a.row == b.row && a.col < b.col))
-          << menu.name << ": " << a.text << " / " << b.text;
+          << "choice " << i << ", " << Describe(menu, a) << ", does not come before choice "
+          << i + 1 << ", " << Describe(menu, b);
     }
 }
 
 class RveldMenuRun : public RveldFixture {
  protected:
   void SetUp() override { ctx->call_report = FakeReports; }
-  void Run(std::string_view menu) { RunRveldMenu(*ctx, *FindRveldMenu(menu)); }
+  // After a failed check, shows what each Run of the test did.
+  void TearDown() override {
+    if (HasFailure()) std::cout << trail_ << std::flush;
+    RveldFixture::TearDown();
+  }
+  void Run(std::string_view menu) {
+    const menus::MenuDecl* decl = FindRveldMenu(menu);
+    ASSERT_NE(decl, nullptr) << "there is no menu " << menu;
+    asked_reports.clear();
+    term.shots.clear();
+    const size_t typed = term.keys_left();
+    RunRveldMenu(*ctx, *decl);
+    AddToTrail(menu, typed);
+  }
+
+ private:
+  // Adds the Run just done to the trail; `typed` keys waited as it began.
+  void AddToTrail(std::string_view menu, size_t typed) {
+    const size_t reads = term.shots.size();  // one shot for each key read
+    trail_ += std::string(menu) + ": " + std::to_string(typed) + " keys typed, " +
+              std::to_string(reads) + " reads, " + std::to_string(term.keys_left()) +
+              " keys left\n";
+    if (reads > typed)
+      trail_ += "  reads after the script ran out: " + std::to_string(reads - typed) + "\n";
+    trail_ += "  reports asked for:" + (asked_reports.empty() ? " none" : asked_reports) + "\n";
+    if (reads > 0) trail_ += "  screen at the last read:\n" + term.shots.back() + "\n";
+  }
+
+  std::string trail_;
 };
 
 TEST_F(RveldMenuRun, StatisticsItemsGiveInterleavedChoiceValues) {
